The threaded metrics test records into its own registry, but the page its workers request during the run is that of the process-wide registry, and the result is thrown away. So the test says nothing about reading a page while other threads record into the same registry, which is what happens whenever metrics are scraped from a busy service. Have the test read its own registry's page during recording and check that those pages hold whole observations, include what the reading thread has recorded, and never go backwards. The final page should show the full totals too.

The threaded test starts four workers, each of which adds 2000 times to `counter` and observes 0.5 into `histogram` 2000 times. Both families belong to the local `registry`. Every hundredth iteration, however, a worker calls `VelaMetricsRegistry::instance().exposition()`, which makes the page of a different registry. No worker records into that one, and the returned bytes are discarded. The overlap that matters in service, one thread making a page while others change the same series, is therefore not exercised by this loop.

The existing checks run after the workers have been joined. They confirm that the two counter series sum to 8000 and that the histogram's count is 8000. Both go through `value()`, so they say nothing about the text of the page, and nothing about what a reader gets in the middle of the run. A page made halfway through an observation would pass this test today.

What I want is for each worker to read `registry.exposition()` at the same interval and for the test to judge those pages. I keep the call on `instance()` next to it. It checks no result, but it does make several threads reach the shared registry at about the same time, and I see no reason to give that up.

The workers should not run `QCOMPARE` or `QVERIFY` themselves. Those macros leave the enclosing function by returning, which inside the lambda would only end that worker, and reporting a failure from a thread other than the test's own is not something I want to depend on. Instead each worker appends its pages to its own vector, and the test function examines them after `wait` has succeeded for all four. No two workers touch the same inner vector, and the outer one is sized before any thread starts, so this storage needs no lock. I declare it ahead of `workers`, so it is also destroyed after them.

Keeping the pages has a second benefit. `exposition()` returns an implicitly shared `QByteArray`, and the registry reuses its buffer unless a reader still holds the bytes. A worker that keeps its pages until the end is exactly such a reader, while the other workers force new pages to be made. If the buffer were ever rewritten under a holder, an early page would show later or mixed content, and the checks on that page would have a chance to notice.

The histogram gives a precise criterion for a whole page. Each observation is 0.5 and the only bound is 1, so in any page the `le="1"` bucket, the `+Inf` bucket and the count must be equal, and the sum must be half the count. Halves add up exactly in a double at this size, so no tolerance is needed. Take a page with a count of 700 and a sum of 349.5: one observation is counted but not yet summed. The present test never looks at such a page and passes; with the new checks the expected sum is 350 and the comparison fails.

Pages must also keep up with their reader. A worker reads its first page when `i` is 0, after one add and one observation, and its second when `i` is 100, after 101 of each. It reads 20 pages in all, the last after 1901 of its own records. The count and the counter series that the worker feeds must be at least that high in the corresponding page. The other threads can only push the numbers up, so a lower bound is all that can be demanded. A stale page handed out after a change would fail here if its numbers were below that bound. Within one worker's pages the count must never fall, and it can never exceed 8000.

I do not compare the counter with the histogram inside one page. A worker adds to the counter and then observes in two separate calls, so a page made between them legitimately shows the counter ahead. For the same reason I avoid demanding that both counter series are present in the earliest pages: the worker that feeds the other series may not have started yet.

To read the numbers I need a small helper, `sampleValue`, that finds the line starting with a given name and labels followed by a space, and converts the rest to a double. The space keeps one series name from matching a longer one, and the HELP and TYPE lines start with `#`, so they cannot match. A missing line yields -1 rather than NaN, because a comparison of two NaN values may be accepted as equal by `QCOMPARE`, whereas -1 fails the lower bound outright.

Finally, a page read after the join should show the totals as text: 4000 for each of the two counter series, 8000 for the histogram's count and 4000 for its sum. That ties the served page to the values already checked through `value()`. The comment above the test and the summary of what the tests cover both speak only of recording, so they need to mention reading as well.

@@ -3,7 +3,7 @@
  * Most tests build a registry of their own, so nothing recorded by one shows up in another's page.
  * The format test is driven by rows that pair a recording function with the whole page it must
  * lead to. The others cover how numbers are spelled, reuse and partial rewriting of the page,
- * recording from several threads and the limit on series in a family.
+ * recording and reading the page from several threads, and the limit on series in a family.
  */
 #include "VelaMetricsExposition.h"
 #include "VelaMetricsRegistry.h"
@@ -36,6 +36,19 @@
 namespace {
 
 using Record = std::function<void(VelaMetricsRegistry&)>;
+
+// The number on the sample line of a series, given as the line spells it: name and labels. -1 when
+// the page has no such line, which no count or sum read here can be.
+double sampleValue(const QByteArray& page, const QByteArray& series)
+{
+    const QByteArray start = series + ' ';
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toDouble();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -199,7 +212,8 @@
 }
 
 // Four threads write 2000 records each. An update lost between two of them would leave the totals
-// below 8000.
+// below 8000. Each thread also reads the page while the others record: it must hold whole
+// observations only, and stay as it was read while newer pages are made.
 void TestVelaMetrics::recordsFromManyThreadsAddUp()
 {
     VelaMetricsRegistry registry;
@@ -207,16 +221,22 @@
     VelaMetricFamily& histogram = registry.histogram("vela_d_seconds", "D.", {1});
     constexpr int threads = 4;
     constexpr int records = 2000;
+    constexpr int scrapeEvery = 100;
+    // The pages each thread has read, checked once all have ended: a failed check in a worker
+    // would only leave the worker.
+    std::vector<std::vector<QByteArray>> pages(threads);
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(QThread::create([&counter, &histogram, t] {
+        workers.emplace_back(QThread::create([&registry, &counter, &histogram, &seen = pages[size_t(t)], t] {
             for (int i = 0; i < records; ++i) {
                 // Threads 0 and 2 share the series "0", threads 1 and 3 the series "1", so there
                 // is contention within a series as well as between the two.
                 counter.add(1, {QString::number(t % 2)});
                 histogram.observe(0.5);
-                if (i % 100 == 0)
+                if (i % scrapeEvery == 0) {
                     VelaMetricsRegistry::instance().exposition();
+                    seen.push_back(registry.exposition());
+                }
             }
         }));
         workers.back()->start();
@@ -229,6 +249,37 @@
     // For a histogram the value is the number of observations, 8000, and not their sum, which
     // would be 4000.
     QCOMPARE(histogram.value(), double(threads * records));
+
+    for (int t = 0; t < threads; ++t) {
+        const std::vector<QByteArray>& seen = pages[size_t(t)];
+        const QByteArray ownCounter = "vela_c_total{kind=\"" + QByteArray::number(t % 2) + "\"}";
+        QCOMPARE(int(seen.size()), records / scrapeEvery);
+        // The first page is read after the thread's first record, each later one 100 records on.
+        int ownRecords = 1;
+        double previous = 0;
+        for (const QByteArray& page : seen) {
+            const double count = sampleValue(page, "vela_d_seconds_count");
+            // What the thread had recorded itself is in the page; the others can only add to it.
+            QVERIFY(count >= ownRecords);
+            QVERIFY(sampleValue(page, ownCounter) >= ownRecords);
+            QVERIFY(count >= previous);
+            QVERIFY(count <= threads * records);
+            // Every observation is 0.5, below the only bound: a page made in the middle of one
+            // would have these lines disagree.
+            QCOMPARE(sampleValue(page, "vela_d_seconds_bucket{le=\"1\"}"), count);
+            QCOMPARE(sampleValue(page, "vela_d_seconds_bucket{le=\"+Inf\"}"), count);
+            QCOMPARE(sampleValue(page, "vela_d_seconds_sum"), 0.5 * count);
+            previous = count;
+            ownRecords += scrapeEvery;
+        }
+    }
+
+    // Two threads fed each counter series.
+    const QByteArray last = registry.exposition();
+    QCOMPARE(sampleValue(last, "vela_c_total{kind=\"0\"}"), double(threads / 2 * records));
+    QCOMPARE(sampleValue(last, "vela_c_total{kind=\"1\"}"), double(threads / 2 * records));
+    QCOMPARE(sampleValue(last, "vela_d_seconds_count"), double(threads * records));
+    QCOMPARE(sampleValue(last, "vela_d_seconds_sum"), 0.5 * threads * records);
 }
 
 void TestVelaMetrics::familyTakesBoundedSeries()
